A layer in the SVG print ignores the alpha of its pen's ink: a half-transparent ink is drawn, and named in the label of an unnamed pen, as if it were opaque. The layer should show the ink at its own opacity, and that label should tell a translucent ink from the opaque one of the same colour. Opaque inks must give the same file as today.

The ink reaches the file as a `_pixel`, which carries an alpha of 255 unless the caller gives another. `hex_colour` builds seven characters from `r`, `g` and `b` and never looks at `a`. `layer_style` passes the ink to it for the colour of the dots, and `begin_layer` does the same for the label of any unnamed pen but the first. A translucent ink therefore loses its alpha without any sign of it.

I want to put the alpha into one `opacity` attribute on the layer's group. The alternative is `fill-opacity` or `stroke-opacity` beside the colour, which the group's elements inherit one by one. That goes wrong where dots of one pen overlap: separate elements would darken each other, while dots within one path would not. Since shapes are split into paths of limited size, the darkening would depend on where a path happens to end. Group opacity fades the finished layer evenly in all three dot styles. I also keep the colour attributes at six digits, because the file declares SVG 1.1 and an older reader may not accept a colour with alpha digits.

The label is different, because it is only text for a person to read. There the eight-digit form is short and exact, and it separates two inks that differ in alpha alone. `hex_colour` can take a flag for this that is off by default, so its calls for the colour attributes keep their meaning. Pen 1 keeps its "black" label, but its layer still gets the opacity. A named layer should get it too, since `layer_style` writes the rest of a layer's opening tag.

Take pen 2 with `_pixel(51, 102, 204, 128)`. Today the label ends in "ink #3366cc" and the group goes straight on to its fill or stroke, exactly as it does for alpha 255. With the change the label ends in "ink #3366cc80" and `opacity="0.502"` comes before the fill or stroke. The value is 128 × 1000 / 255 rounded to the nearest thousandth, 502, which `thousandths` already prints in the right form. With alpha 255 both additions are skipped, so `_pixel(51, 102, 204)` still gives "#3366cc" and no opacity attribute.

Alpha 0 needs no special case: it rounds to 0 and the layer is invisible, which is what such an ink says. Rounding cannot merge two alphas either, because neighbouring values lie almost four thousandths apart. The existing tests begin their layer with `_pixel(0, 0, 0)`, which is opaque, so their output should not move. I still have to check that the document's pens hold a deliberate alpha, since it has had no effect in the SVG until now. A new test should pin the label and the attribute for alpha 128, the absence of both additions for alpha 255, and the opacity of a translucent pen 1 whose label stays "black".

@@ -11,16 +11,30 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" "
     "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" version=\"1.1\" width=\"";
 
-void hex_colour(_svg_text& text, _pixel ink) {
+constexpr int64_t FULL_ALPHA = 255;  // the alpha of an opaque ink
+
+// "#rrggbb"; `with_alpha` makes it "#rrggbbaa" for an ink that is not opaque.
+void hex_colour(_svg_text& text, _pixel ink, bool with_alpha = false) {
   static constexpr char digits[] = "0123456789abcdef";
-  const char colour[7] = {'#',
+  const char colour[9] = {'#',
                           digits[ink.r >> 4],
                           digits[ink.r & 15],
                           digits[ink.g >> 4],
                           digits[ink.g & 15],
                           digits[ink.b >> 4],
-                          digits[ink.b & 15]};
-  text.text(std::string_view(colour, sizeof colour));
+                          digits[ink.b & 15],
+                          digits[ink.a >> 4],
+                          digits[ink.a & 15]};
+  const size_t length = with_alpha && ink.a != FULL_ALPHA ? 9 : 7;
+  text.text(std::string_view(colour, length));
+}
+
+// The opacity of a layer in the ink, rounded to thousandths; nothing for an opaque ink. It is
+// the whole group's, so that dots of one pen do not darken where they overlap.
+void layer_opacity(_svg_text& text, _pixel ink) {
+  if (ink.a == FULL_ALPHA) return;
+  const int64_t opacity = (ink.a * _svg_text::THOUSAND + FULL_ALPHA / 2) / FULL_ALPHA;
+  text.text("opacity=\"").thousandths(opacity).text("\" ");
 }
 
 }  // namespace
@@ -43,7 +57,7 @@
   text().text("<g inkscape:groupmode=\"layer\" id=\"pen-").whole(number);
   text().text("\" inkscape:label=\"Pen ").whole(number);
   text().text(number == 1 ? " black" : " ink ");
-  if (number != 1) hex_colour(text(), ink);
+  if (number != 1) hex_colour(text(), ink, true);
   layer_style(ink);
 }
 
@@ -57,6 +71,7 @@
 
 void _print_svg::layer_style(_pixel ink) {
   text().text("\" ");
+  layer_opacity(text(), ink);
   if (dots_ == svg_points) {
     text().text("fill=\"none\" stroke=\"");
     hex_colour(text(), ink);
